When a plug-in link carries a name that is already installed, the user can only replace the installed plug-in or cancel. Someone who has adapted their copy, or who wants to compare two scripts that share a name, must give up one of them or rename files by hand.

The question about the installed plug-in should also offer to keep both. It should state the numbered file name the new plug-in would get, and that name must be free in the plug-ins folder. Replace and Cancel should keep their positions and what they do now.

After consent, `installFromURL` builds `path` from `plugInsFolder()` and `name` and tests it with `QFileInfo::exists`. If something is there, an alert says that a plug-in of that name is installed and asks whether to replace it. The alert has two buttons, Replace and Cancel, and every response except `AlertFirstButton` returns false. So the function has two outcomes for a name clash: the installed file is overwritten, or the new script is dropped.

That is too narrow, because the name comes from whoever made the link. Two unrelated scripts can easily both be called "Tidy", and a user may have changed an installed copy. The only way to have both today is to cancel, rename the installed file in the plug-ins folder and follow the link again. The place to solve this is the existing alert, because that is where the clash is known and the user is already being asked to decide.

I add Keep Both as the third button, after Cancel. Alert responses are numbered in the order the buttons are added, so Replace stays at 1000 and Cancel at 1001, and the new button answers 1002, which is `AlertThirdButton`. Putting it between the two would look natural, but it would turn 1001 from a refusal into an installation for any code or test that answers by number. Return still picks Replace, since it goes to the first button, and Escape still goes to the button titled Cancel. Any response other than the first and third still returns false.

The user should know the resulting name before choosing, because the consent message has just announced a different one. I therefore compute the free name before the alert is built and put it into the informative text. That text changes from "Do you want to replace it?" to a question that mentions both choices and the new name. It is a new localization key, so existing translations need an entry for it; until then `localizedFormat` falls back to the key itself, which is readable English. The comment above the consent message calls the name there final, which is no longer always true, so it needs rewording too.

The free name comes from a small helper, `nameBesideInstalled`. It splits off the last three characters as the extension, appends a space and a number starting at 2, and counts up until no file in the folder has that name. Splitting at three characters relies on `name` ending in ".js" in some letter case, which is the contract of this function: the extension is added when it is missing. Taking the extension from the name itself means that "Tidy.JS" leads to "Tidy 2.JS". Only a space and digits are inserted, so a name that was a plain file name remains one.

Take a link named "Tidy" while "Tidy.js" is installed. At present the user can overwrite "Tidy.js" or leave without the new script. With the change the alert also offers "Tidy 2.js", and choosing Keep Both sets `name` and `path` to that file while "Tidy.js" is left alone. If "Tidy 2.js" exists as well, the offer is "Tidy 3.js".

A name that already carries a number deserves care. For an installed "Tidy 2.js", plain appending would give "Tidy 2 2.js", so the helper recognises a trailing number and continues from it, giving "Tidy 3.js". I limit this to numbers of one to three digits without a leading zero. Otherwise "Report 2024.js" would become "Report 2025.js", which reads as a different year rather than a second copy; with the limit it becomes "Report 2024 2.js".

The alert can stay open for a long time, and another program could create the offered file meanwhile. Turning the `if` into a `while` handles this: after Keep Both the new `path` is tested again, and if it is now taken, the user is asked about that name instead of having the file silently overwritten. Replace leaves the loop with `break`, so it still asks once. Both `name` and `path` have to be updated, because the code that writes the file probably uses `path` and its error message probably uses `name`.

A test should install "Tidy.js", follow a second link with the same name, answer 1002, and check that the first file is unchanged, that "Tidy 2.js" holds the new source and that the result is true. Further cases should check that 1001 still returns false and writes nothing, that 1000 still overwrites, and that the offered names for "Tidy 2.js" and "Report 2024.js" are as described. One thing remains to be checked elsewhere: whether the code that loads plug-ins copes with two scripts that declare the same identity inside their source.

@@ -1,8 +1,8 @@
 /*
  * Turns an install link into a script file in the plug-ins folder. The link's values are checked
- * first, then the user consents with the source in view, then confirms any replacement, and only
- * then is the disk written. False covers both a refusal by the user and a failure; failures have
- * already been shown as an error.
+ * first, then the user consents with the source in view, then says whether a plug-in of that name is
+ * replaced or kept beside the new one, and only then is the disk written. False covers both a refusal
+ * by the user and a failure; failures have already been shown as an error.
  */
 #include "Frameworks/VeskJS/VJSHandleInstallScriptURL.h"
 
@@ -15,9 +15,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
+
+namespace {
+
+// A name that is free in the folder, for installing beside the plug-in called `name`: "Tidy.js" gives
+// "Tidy 2.js", or the next number that is free. `name` ends with ".js" in any case, which is kept.
+QString nameBesideInstalled(const QDir& folder, const QString& name) {
+    const QString extension = name.right(3);
+    QString stem = name.chopped(3);
+    int number = 1;
+    // "Tidy 2" counts on to "Tidy 3". Longer numbers, such as years, are part of the name.
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) ([1-9][0-9]{0,2})")));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(2).toInt();
+        stem = match.captured(1);
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(++number) + extension;
+    } while (QFileInfo::exists(folder.filePath(candidate)));
+    return candidate;
+}
+
+} // namespace
 
 QString VJSHandleInstallScriptURL::plugInsFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -41,7 +67,8 @@
                              kit::localized(QStringLiteral("It needs a plain file name and a script."))));
         return false;
     }
-    // The message shows the final name, with any added extension, and the folder it goes to.
+    // The message shows the name, with any added extension, and the folder it goes to. Only keeping both
+    // plug-ins changes the name after this, and that question shows the new one.
     const QString informative = kit::localizedFormat(
         QStringLiteral("This plug-in comes from a link of unknown origin. It will be installed as “%@” in %@ and "
                        "can then run against your outlines. Install it only if you trust where the link came from."),
@@ -50,18 +77,28 @@
                              kit::localized(QStringLiteral("Install Plug-In")), source))
         return false;
 
-    const QString path = QDir(plugInsFolder()).filePath(name);
-    // Checked after consent, so a declined link never leads to the question about replacing.
-    if (QFileInfo::exists(path)) {
+    const QDir folder(plugInsFolder());
+    QString path = folder.filePath(name);
+    // Checked after consent, so a declined link never leads to the question about replacing. Checked
+    // again after Keep Both, in case the offered name was taken while the alert was up.
+    while (QFileInfo::exists(path)) {
+        const QString freeName = nameBesideInstalled(folder, name);
         auto alert = kit::Alert::make();
         alert->setMessageText(
             kit::localizedFormat(QStringLiteral("A plug-in named “%@” is installed already."), {name}));
-        alert->setInformativeText(kit::localized(QStringLiteral("Do you want to replace it?")));
+        alert->setInformativeText(kit::localizedFormat(
+            QStringLiteral("Do you want to replace it, or keep both and install the new one as “%@”?"), {freeName}));
         alert->addButtonWithTitle(kit::localized(QStringLiteral("Replace")));
         alert->addButtonWithTitle(kit::localized(QStringLiteral("Cancel")));
-        // Any answer but the first button, Replace, leaves the installed plug-in as it was.
-        if (alert->runModal() != kit::ModalResponse::AlertFirstButton)
+        alert->addButtonWithTitle(kit::localized(QStringLiteral("Keep Both")));
+        const int response = alert->runModal();
+        if (response == kit::ModalResponse::AlertFirstButton)
+            break;
+        // Any answer but Replace and Keep Both installs nothing.
+        if (response != kit::ModalResponse::AlertThirdButton)
             return false;
+        name = freeName;
+        path = folder.filePath(name);
     }
     // The result is not tested here: if the folder cannot be made, opening the file fails and is
     // reported below.
